The tests for a sound server that never answers should also cover explicit stops. While the device is still being opened, a stop must take back the waiting press, whether it comes through the same player or another one, so no clip sounds after the player asked for silence.

The slots around servidorColgadoNoDetieneLaPulsacion are about presses against a missing, hung or slow server. None is named for an explicit stop that arrives while the device is still in EstadoDispositivo::Abriendo. Yet Reproductor::Parar() promises that nothing stays queued, and the SDL backend promises that a stop through any instance silences the program. A press waiting for the device is exactly the case where a stop could go wrong: no sound plays yet, so an implementation that only silences an open device would leave the request pending.

I want a separate case rather than more steps in the hung-server one, which ends by counting connections and is long enough already. The new case uses the same silent server and two players. The first is created with one hour for both reintento and caducidad, so a waiting press cannot expire during the test and hide a stop that does nothing. The second is created with default times, which do not matter because the first player created sets them for the shared device.

With the server holding the connection, ReproducirSonido(7) should make Sonando() true, and PararSonido() should make it false. A further ReproducirSonido(7) should make it true again, which also shows that the stopped request left nothing behind to turn this press into a stop. Then otro->Parar() should make reproductor->Sonando() false. Today no check here would notice if that last value stayed true; with the new case it fails the test. Comparing Estado() with Abriendo afterwards confirms that both stops took effect while the device was still opening.

The test then has to let the server fail, because destroying the last player joins the device thread, which would otherwise probably keep waiting for an answer. Hanging up on each connection until Estado() is EnEspera does that, and a final check that Sonando() is false pins down that the failed open revives no request. Only the tests change, so the program behaves as before.

@@ -84,6 +84,7 @@
     void pulsarNoSuenaNiSeAtasca_data();
     void pulsarNoSuenaNiSeAtasca();
     void servidorColgadoNoDetieneLaPulsacion();
+    void pararRetiraLaPulsacionEnEspera();
     void servidorQueTardaEnFallarYLuegoVuelve();
 
 private:
@@ -189,6 +190,36 @@
     QCOMPARE(mudo.Aceptar(), intentos);
 }
 
+// A stop takes back a press that still waits for the device, through the
+// same player or through another one, since all share the device.
+void TstReproductorSinServidor::pararRetiraLaPulsacionEnEspera() {
+    const QString socket = mDir->path() + "/run/colgado";
+    ServidorMudo mudo(socket);
+    QVERIFY(mudo.Listo());
+    qputenv("PULSE_SERVER", QFile::encodeName("unix:" + socket));
+    qputenv("SDL_AUDIODRIVER", "pulseaudio");
+    auto reproductor = CrearReproductorSdl({.reintento = hours(1), .caducidad = hours(1)});
+    auto otro = CrearReproductorSdl();  // the first player's times hold
+    Sonido sonido(*reproductor, Bytes);
+
+    reproductor->Preparar();
+    QTRY_COMPARE_WITH_TIMEOUT(mudo.Aceptar(), 1, kTimeout);
+    sonido.ReproducirSonido(7);
+    QVERIFY(reproductor->Sonando());
+    sonido.PararSonido();
+    QVERIFY(!reproductor->Sonando());
+    sonido.ReproducirSonido(7);
+    QVERIFY(reproductor->Sonando());
+    otro->Parar();
+    QVERIFY(!reproductor->Sonando());
+    QCOMPARE(reproductor->Estado(), EstadoDispositivo::Abriendo);
+
+    // Let the open fail, so that the device thread can end.
+    QTRY_COMPARE_WITH_TIMEOUT((mudo.Aceptar(), mudo.Soltar(), reproductor->Estado()), EstadoDispositivo::EnEspera,
+                              kTimeout);
+    QVERIFY(!reproductor->Sonando());
+}
+
 // The first try meets a server that is slow to fail; when a working server
 // is there, a later press plays.
 void TstReproductorSinServidor::servidorQueTardaEnFallarYLuegoVuelve() {
